When a run ends without being stored, because its torque source ran out or the operator pressed Stopp, its values remain only in the raw torque log. If that log was cut on the way, the window says nothing and the operator trusts an incomplete file. The operator should be told in both cases, with the reason, after seeing how the run ended.

The controller keeps the reason for a cut raw log in `get_raw_log_error()`, but `show_raw_log_error` passes it on only when the completion has a verdict and no error, that is, for a run stored whole. `show_early_end_of_input` handles the opposite case, where both the verdict and the error are empty. It sets the banner and raises an alert for a malformed simulation record, but it never looks at the raw log's error. `cb_btn_stop` does not look at it either. These are the cases where the loss matters most, since a run without a database record has its values only in that log.

I cannot simply drop the `stored_whole` condition in `show_raw_log_error`. Its message is meant for a stored calibration, so it would be false for these runs. The condition also excludes completions that ended in an error, and those probably reach the operator through the exception path with their own alert. A small helper for unstored runs, called from the two places that know how the run ended, keeps the cases apart. It takes the text that says how the run ended and uses it as the alert's first sentence, with the log's error as the detail. That text is the one the banner already shows, so the catalogue needs no new message and the banner and the alert cannot disagree. The helper also writes the error to standard error.

Take a simulated run whose file simply ends, so `get_input_error()` is empty, while the raw log's error reads "disk full". At present the banner says "Simulationsdatei zu Ende: nichts gespeichert" and no alert follows. With the change the same banner appears, and then an alert with that sentence and "disk full" below it. If the operator stops a run in the same condition, the present code shows only "Kalibrierung durch Benutzer abgebrochen". Afterwards an alert repeats that sentence and gives the reason. With an empty log error the helper returns at once, so an ordinary stop or early end raises no additional alert.

Two failures can coincide. A malformed record keeps its own alert, and the cut log follows in a second one, because they are separate faults with separate remedies. In `cb_btn_stop` the helper runs last, after the banner is set and the instruction cleared, so the window already shows the stopped state while the alert is open. This relies on `stop_sequencer` leaving the log's error readable after it returns, which still has to be checked in the controller. The comment about a run stored whole currently stands above `show_early_end_of_input`, so I move it to `show_raw_log_error`, which it describes.

A test should pin down an early end and a stop, each with and without a log error: one alert carrying the reason when the error is set, none when it is empty. It should also cover a malformed record together with a cut log, and confirm that a run stored whole still gets only its existing message.

@@ -78,23 +78,36 @@
   show_alert(run_error_summary(), detail);
 }
 
-// A run stored whole whose raw torque log is not: said as the command line says
-// it.
+// A run that was not stored has its values only in its raw torque log: when
+// that log was cut on the way, an alert says so after `ended`, the translated
+// text of how the run ended.
+void show_cut_log_of_unstored_run(const char* ended) {
+  const std::string& cut = myWZK->get_raw_log_error();
+  if (cut.empty()) return;
+  std::fprintf(stderr, "ERROR: %s\n", cut.c_str());
+  show_alert(ended, cut);
+}
+
 // A run whose torque source ended before its last step stored nothing: the
-// banner says so, and a malformed simulation record is named in an alert.
+// banner says so, and a malformed simulation record and a raw log cut on the
+// way are each named in an alert.
 void show_early_end_of_input() {
   if (!myWZK->source_ended() || !myWZK->get_last_completion().verdict.empty() ||
       !myWZK->get_last_completion().error.empty())
     return;
+  const char* ended = myWZK->has_device() ? _("Messgerät liefert keine Werte: abgebrochen")
+                                          : _("Simulationsdatei zu Ende: nichts gespeichert");
   btn_result->color(FL_RED);
-  btn_result->copy_label(myWZK->has_device() ? _("Messgerät liefert keine Werte: abgebrochen")
-                                             : _("Simulationsdatei zu Ende: nichts gespeichert"));
+  btn_result->copy_label(ended);
   btn_result->show();
   btn_result->redraw();
   const std::string& malformed = myWZK->get_input_error();
   if (!malformed.empty()) show_alert(_("Die Simulationsdatei enthält einen fehlerhaften Datensatz."), malformed);
-}
-
+  show_cut_log_of_unstored_run(ended);
+}
+
+// A run stored whole whose raw torque log is not: said as the command line says
+// it.
 void show_raw_log_error() {
   const std::string& cut = myWZK->get_raw_log_error();
   const completion_result& done = myWZK->get_last_completion();
@@ -322,10 +335,12 @@
   btn_result->show();
   mtable->show();
   btn_result->color(FL_RED);
-  btn_result->copy_label(_("Kalibrierung durch Benutzer abgebrochen"));
+  const char* ended = _("Kalibrierung durch Benutzer abgebrochen");
+  btn_result->copy_label(ended);
   btn_result->redraw();
   // The stopped run's last instruction no longer applies.
   update_instruction("");
+  show_cut_log_of_unstored_run(ended);
 }
 
 void cb_btn_confirm(Fl_Widget*, void*) {
